When a request to one of the application's own schemes fails, the error text says almost nothing. "unknown host" is also what an address that does not parse gets, "no such page" does not say which page was asked for or which assets were looked up, and a refused navigation does not say where it was going. Please make each of these errors name the address or path concerned, say why an address could not be parsed, and list the asset keys tried for a missing page. Text taken from a request must stay bounded and printable. Error codes should stay as they are.

Every failure in this code goes through `fail`, which wraps a fixed string literal in a `GError` and hands it to WebKit. There are four such literals: "unknown host", "no such page", "the application has ended" and "the navigation was refused". None of them carries anything from the request, so whoever reads the error has to find out separately which request it belongs to. When a page loads many subresources, that is the first thing a developer needs to know.

One of the texts is also wrong in one case. `serve` tests `!parsed` and the host comparison in a single condition, so an address that `url::parse` rejects is reported as "unknown host". The `Result` already holds an `Error` with a short reason, and that reason is dropped. WebKit parses addresses itself before it calls the handler, so this case is probably rare. When it does happen, though, it means that the two parsers disagree, and then a misleading text costs the most time. I split the condition in two and give the parse failure its own message, which includes `parsed.error().message`.

"no such page" hides more than it seems to. The loop tries every key from `asset_keys_for_request_path` in order, and the last of them is a fallback that is tried for any path. Reaching the final `fail` therefore means that the fallback gave nothing either. `lookup` also returns nothing both for an unknown key and for an asset that does not decode. Naming the path alone would suggest a mistyped link, when the likelier cause is a broken or incomplete asset table. So I keep the keys in a local variable and list them in the message after the path.

For a request with host `assets` and path `/logo.svg`, the present text is just `unknown host`. The new text is `unknown host in "casement://assets/logo.svg"; pages are served from host "localhost"`, which shows both the mistake and the remedy. For the path `/logo.svg` on the right host, with no asset found, the present text is `no such page`. The new one begins `no such page: "/logo.svg"; tried ` and continues with each key in quotes, separated by commas. I quote the whole address in the host case because the host can be absent or empty, and an empty pair of quotes would help nobody.

The quoted text can be chosen by a page, so it cannot go into a message raw. The refused address matters most here: `refused_address` gives back a decoded address, and a page could probably request the refusing scheme itself with a query that decodes to control characters or invalid UTF-8. `GError` messages are expected to be UTF-8. `log::escape` already turns arbitrary bytes into printable ASCII, so I reuse it instead of writing a second escaper. Its one visible side effect is that a backslash appears doubled, which is acceptable in a diagnostic.

Length needs a bound too, since a `data:` address or a long query can be huge, and the message may end up on the window's error page. A small helper, `quoted`, cuts its input to 200 bytes and puts `...` before the closing quote when it has cut something. It cuts before escaping, so the escaped text can be longer than 200 characters, but by a factor of four at most. Cutting after escaping could split an escape sequence in the middle. Cutting first can only split a UTF-8 character, and its bytes are escaped one by one anyway.

For the refusing scheme, the refused address travels in the query of the request's address, and `refused_address` is the declared way to read it back. It returns `nullopt` for any other address, and in that case the message remains exactly "the navigation was refused". Otherwise a colon and the quoted address follow. The handler for an application that has ended gets the same treatment, with the address that was not loaded.

I considered giving an unparseable address a different code, such as `G_IO_ERROR_INVALID_ARGUMENT`. Code that handles failed loads may look at the code, and the message already tells the cases apart, so I keep `G_IO_ERROR_NOT_FOUND` there and leave the other codes alone. Apart from the parse failure, each message still begins with its present words. `fail` now takes a `const std::string&`, because all of its messages are composed at run time.

A test should pin down the message for a wrong host, and for a missing page with an asset table that holds nothing, checking that the path and every key appear in order. It should also request the refusing scheme with and without a refused address, with an address of exactly 200 bytes and one of 201, and with one that decodes to a line break. The code should be checked in each case alongside the text.

@@ -2,29 +2,51 @@
 // the scheme that refused navigations are sent to.
 
 #include "casement/core/content_type.hpp"
+#include "casement/core/log_text.hpp"
 #include "casement/core/navigation.hpp"
 #include "casement/gtk/app_impl.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace casement::gtk {
 
 namespace {
 
-void fail(WebKitURISchemeRequest* request, int code, const char* message) {
-    GErrorPtr error{g_error_new_literal(G_IO_ERROR, code, message)};
+// The most of an address or key that an error message quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// `text` between double quotes for an error message, cut to MAX_QUOTED_BYTES. A page may have
+// chosen it, so it is escaped: the message stays one line of printable ASCII.
+std::string quoted(std::string_view text) {
+    const std::string end = text.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+    return "\"" + log::escape(text.substr(0, MAX_QUOTED_BYTES)) + end;
+}
+
+void fail(WebKitURISchemeRequest* request, int code, const std::string& message) {
+    GErrorPtr error{g_error_new_literal(G_IO_ERROR, code, message.c_str())};
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve(const AppImpl& app, WebKitURISchemeRequest* request) {
-    const auto parsed = url::parse(webkit_uri_scheme_request_get_uri(request));
-    if (!parsed || parsed->host() != std::optional<std::string>(LOCAL_PAGES_HOST)) {
-        fail(request, G_IO_ERROR_NOT_FOUND, "unknown host");
+    const char* address = webkit_uri_scheme_request_get_uri(request);
+    const auto parsed = url::parse(address);
+    if (!parsed) {
+        fail(request, G_IO_ERROR_NOT_FOUND,
+             "unreadable address " + quoted(address) + ": " + parsed.error().message);
         return;
     }
-    for (const auto& key : asset_keys_for_request_path(parsed->path())) {
+    if (parsed->host() != std::optional<std::string>(LOCAL_PAGES_HOST)) {
+        fail(request, G_IO_ERROR_NOT_FOUND,
+             "unknown host in " + quoted(address) + "; pages are served from host " +
+                 quoted(LOCAL_PAGES_HOST));
+        return;
+    }
+    const auto keys = asset_keys_for_request_path(parsed->path());
+    for (const auto& key : keys) {
         auto bytes = app.context.assets->lookup(key);
         if (!bytes) {
             continue;
@@ -41,7 +63,12 @@
         webkit_uri_scheme_request_finish_with_response(request, response.get());
         return;
     }
-    fail(request, G_IO_ERROR_NOT_FOUND, "no such page");
+    std::string tried;
+    for (const auto& key : keys) {
+        tried += (tried.empty() ? "" : ", ") + quoted(key);
+    }
+    fail(request, G_IO_ERROR_NOT_FOUND,
+         "no such page: " + quoted(parsed->path()) + "; tried " + tried);
 }
 
 } // namespace
@@ -57,7 +84,9 @@
             if (auto app = static_cast<std::weak_ptr<AppImpl>*>(data)->lock()) {
                 serve(*app, request);
             } else {
-                fail(request, G_IO_ERROR_CLOSED, "the application has ended");
+                fail(request, G_IO_ERROR_CLOSED,
+                     "the application has ended; not loaded: " +
+                         quoted(webkit_uri_scheme_request_get_uri(request)));
             }
         },
         owner, [](gpointer data) { delete static_cast<std::weak_ptr<AppImpl>*>(data); });
@@ -74,7 +103,11 @@
     webkit_web_context_register_uri_scheme(
         app->web_context.get(), scheme.c_str(),
         [](WebKitURISchemeRequest* request, gpointer) {
-            fail(request, G_IO_ERROR_PERMISSION_DENIED, "the navigation was refused");
+            std::string message = "the navigation was refused";
+            if (const auto refused = refused_address(webkit_uri_scheme_request_get_uri(request))) {
+                message += ": " + quoted(*refused);
+            }
+            fail(request, G_IO_ERROR_PERMISSION_DENIED, message);
         },
         nullptr, nullptr);
 }
